The layout tests check the column at which each data field starts, but not the field's kind, width or number of decimals, so a field that carries the wrong ones still passes. They also say that `record_width()` is the sum of all columns, while `codec.hpp` says that the width ends with the last data field. The one layout measured has no X field, so it cannot tell the two apart. Please have the tests pin down what each data field carries and where a record's width ends, with X fields before and after the last data field, and correct the comment.

A parsed layout offers two views: the expanded descriptors, X entries included, and the data fields, each with a kind, a width, a number of decimals and a starting column. The conversions probably work from the data fields, so a mistake in that view would damage records even if the descriptors were perfect. The column test loops over `fields()`, but it copies only `field.column` into a vector and compares that vector. The other three members of `Field` are never examined in that loop.

Take "(A4,8x,F6.3)". Under the present test the found vector is 0 and 12, which matches the expected one. Suppose the second field lost its decimals, or came out as an integer of width 6. The vector would still be 0 and 12, and the test would still pass. With each field written out in full, the expected text is "A4@0 F6.3@12". A field with no decimals would give "F6.0@12" and fail, and the failure would show directly which part is wrong.

The second weakness is the comment on `record_width()` near the column limit. It calls the width the sum of all columns. The declaration in `codec.hpp` describes it as the columns from the first to the end of the last data field, X fields included. Those definitions differ as soon as an X field follows the last data field. The check below the comment measures "(16(A65535))", which has no X field, so both readings give 16*65535 and the check cannot decide between them.

The documented meaning is also the one that fits the rest of the library. `write_fixed` does not write blanks that would end a record: the record ends with its last converted field. A width that counted trailing X columns would describe bytes that never reach the file. So I treat the header as right and the test comment as wrong, and I correct the comment rather than asking anything of the library.

For the fields I want a small helper beside `spelled`, called `spelled_fields`, which returns the data fields in the same compact notation, followed by an at sign and the column. I considered giving `spelled` the columns instead, but it walks descriptors, and the tests of expansion need its X entries. The data fields also use `ItemKind`, a different enumeration from `Descriptor::Kind`, with three values: text, integer and real. One function serving both would need branches for little gain. Comparing `Field` objects directly is no better, because the struct declares no equality operator and a mismatch would not print usefully.

The helper picks its letter from a three-entry table by the kind's underlying value, as `spelled` does, so it carries a comment that the table must follow the order of the enumerators. Decimals are written only for reals, since the header gives them a meaning only for Fw.d. I don't want a test to depend on what that member holds for a text or an integer.

The existing column cases all stay, with the same columns, now inside the expected strings. "(A2,2(1X,2(2X)),F5.1)" expects "A2@0 F5.1@12", which still agrees with the trace in the comment: two columns for A2, then two passes of five. I add "(2(I3,F7.2))" because it has two kinds side by side with no X field between them, inside a repeated group. The columns are 0, 3, 10 and 13, so the text must be "I3@0 F7.2@3 I3@10 F7.2@13". The test of blanks and case also gains a check on the fields of its spaced-out string: F6.3 starts at column 5, after four text columns and one X.

The record width deserves a table of its own. "(A4,8x,F6.3)" is 18 wide and "(2X,I3)" is 5, so X fields before the last data field count, even at the very start. "(A4,8X)" is 4, not the sum of 12, and "(A4,2(1X,3X))" is also 4, so X fields in a trailing group count no more than a single one. "(3(A2,1X))" is 8: the first two X fields lie between data fields and count, while the last one does not.

The limit test is a good place for a larger contrast. "(16A65535,16X)" reaches exactly 1048576 columns for the limit, yet its record width should be 1048560, the same as for "(16(A65535))". Measuring both shows that the limit counts the trailing X columns and the record width does not. I leave out a layout made only of X fields, because it has no last data field and the header does not say what its width should be.

The headers follow from this. The loop no longer builds a vector of `std::uint32_t`, so `<vector>` and `<cstdint>` have probably lost their purpose here, and the width table needs `std::size_t` from `<cstddef>`. The expected widths in that table are small non-negative constants, so they initialise a `std::size_t` without any narrowing problem. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -3,10 +3,9 @@
 // reasons given for malformed ones.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "codec.hpp"
 #include "record_io/record_io.hpp"
@@ -35,6 +34,22 @@
   return text;
 }
 
+// The data fields written back in the same notation, each with the column, counted from 0, that
+// it starts at: "A4@0 F6.3@12".
+std::string spelled_fields(const Layout& layout) {
+  std::string text;
+  for (const detail::Field& field : LayoutData::of(layout).fields()) {
+    if (!text.empty()) text += ' ';
+    // This table must keep the order of ItemKind's enumerators.
+    static constexpr char kLetters[] = {'A', 'I', 'F'};
+    text += kLetters[static_cast<int>(field.kind)];
+    text += std::to_string(field.width);
+    if (field.kind == ItemKind::real) text += '.' + std::to_string(field.decimals);
+    text += '@' + std::to_string(field.column);
+  }
+  return text;
+}
+
 // Groups expand from the inside out: "(2(A1,2(I2)))" becomes A1 I2 I2, and that whole run is
 // repeated twice.
 TEST(Layout, Expansion) {
@@ -54,6 +69,7 @@
 TEST(Layout, BlanksAndCase) {
   EXPECT_EQ(spelled(Layout("(A8,1x,A5,1x,A3,    1x,A4)")), "A8 X1 A5 X1 A3 X1 A4");
   EXPECT_EQ(spelled(Layout(" ( a 4 , 1 X , f 6 . 3 ) ")), "A4 X1 F6.3");
+  EXPECT_EQ(spelled_fields(Layout(" ( a 4 , 1 X , f 6 . 3 ) ")), "A4@0 F6.3@5");
   EXPECT_EQ(spelled(Layout("(A4,8x,A2,1x,F6.3,                   10x,A1,1x,A1,9X,I1,1X,A1)")),
             "A4 X8 A2 X1 F6.3 X10 A1 X1 A1 X9 I1 X1 A1");
   const Layout layout("(8(F8.3,1x),6(I4,1x))");
@@ -62,26 +78,36 @@
   EXPECT_EQ(layout.text(), "(8(F8.3,1x),6(I4,1x))");
 }
 
-// The column, counted from 0, at which each data field starts: every field
+// The kind, width and decimals of each data field, as the layout gives them, and
+// the column, counted from 0, at which each data field starts: every field
 // and every X field before it moves it on by its width, X fields in a row
 // and in groups included.
 TEST(Layout, FieldColumns) {
-  const std::pair<const char*, std::vector<std::uint32_t>> cases[] = {
-      {"(A4,8x,F6.3)", {0, 12}},
-      {"(A3,10X,10X,A3)", {0, 23}},
-      {"(A3,2(9X),A3)", {0, 21}},
-      {"(2X,3X,I2,1X,1X,1X,A1)", {5, 10}},
-      {"(2(A1,2X),A2)", {0, 3, 6}},
-      {"(A2,2(1X,2(2X)),F5.1)", {0, 12}},
+  const std::pair<const char*, const char*> cases[] = {
+      {"(A4,8x,F6.3)", "A4@0 F6.3@12"},
+      {"(A3,10X,10X,A3)", "A3@0 A3@23"},
+      {"(A3,2(9X),A3)", "A3@0 A3@21"},
+      {"(2X,3X,I2,1X,1X,1X,A1)", "I2@5 A1@10"},
+      {"(2(A1,2X),A2)", "A1@0 A1@3 A2@6"},
+      {"(A2,2(1X,2(2X)),F5.1)", "A2@0 F5.1@12"},
+      {"(2(I3,F7.2))", "I3@0 F7.2@3 I3@10 F7.2@13"},
   };
   // Traced for "(A2,2(1X,2(2X)),F5.1)": A2 starts at 0 and moves on 2; each pass of the group
   // moves 1+2*2=5, so two passes reach 12, where F5.1 starts.
-  for (const auto& [text, columns] : cases) {
-    const Layout layout(text);
-    std::vector<std::uint32_t> found;
-    for (const detail::Field& field : LayoutData::of(layout).fields()) found.push_back(field.column);
-    EXPECT_EQ(found, columns) << text;
-  }
+  for (const auto& [text, fields] : cases) EXPECT_EQ(spelled_fields(Layout(text)), fields) << text;
+}
+
+// The width of a record ends with its last data field: X fields before that field count, and X
+// fields after it do not, as a written record leaves out the blanks that would end it.
+TEST(Layout, RecordWidth) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"(A4,8x,F6.3)", 18},
+      {"(2X,I3)", 5},
+      {"(A4,8X)", 4},
+      {"(A4,2(1X,3X))", 4},
+      {"(3(A2,1X))", 8},  // the last 1X alone is left out
+  };
+  for (const auto& [text, width] : cases) EXPECT_EQ(LayoutData::of(Layout(text)).record_width(), width) << text;
 }
 
 // Positions count from 1 and point at the character where parsing stopped, or one past the end
@@ -134,8 +160,9 @@
       EXPECT_NE(why.find("more than 1048576 columns in all"), std::string::npos) << why;
     }
   }
-  // parse also works without a reason pointer; record_width() is the sum of all columns, here
-  // 16*65535.
+  // parse also works without a reason pointer. The limit counts the X fields at the end, but
+  // record_width() stops at the last data field, so both layouts here give 16*65535.
+  EXPECT_EQ(LayoutData::of(*LayoutData::parse("(16A65535,16X)")).record_width(), 16u * 65535u);
   EXPECT_EQ(LayoutData::of(*LayoutData::parse("(16(A65535))")).record_width(), 16u * 65535u);
 }
 
